The path tests check file-type queries, directory creation, deletion, opening, small text files and directory walks through the char routines, but they never call the UTF-16 counterparts of those routines. A UTF-16 version could follow a FIFO, miss a parent directory or mangle an accented name, and the suite would still pass. Please hold these UTF-16 routines to the same expectations as the char ones, including the rule that reading opens only regular files. Type queries, directory creation, deletion, saving and loading should also be tried with a name outside ASCII. Keep the existing checks.

The header declares most file-system routines in pairs, one taking a char path and one taking a UTF-16 path with the suffix `_u`. The tests treat these pairs unevenly. In the type and directory test, `qo_path_type` gets four checks and `qo_path_make_dir` gets two just below them, yet neither `qo_path_type_u` nor `qo_path_make_dir_u` appears. Only the two existence checks, `qo_path_dir_exists_u` and `qo_path_file_exists_u`, go through UTF-16 there.

The same pattern holds in the other places. The deletion checks call `qo_path_file_delete`, the small text file checks call `qo_path_save_str` and `qo_path_load_str`, and the stopped walk calls `qo_dir_process`. In `regular_file_failures`, every open goes through `qo_path_fopen`. A defect that exists only in a `_u` version therefore has nothing to trip over in these lines.

The opener matters most. The header states the rule for reading modes once, above both `qo_path_fopen` and `qo_path_fopen_u`: only a regular file is opened, so that no reader waits on a FIFO or reads a device. Suppose the UTF-16 version lost that check. With the present lines, `/dev/null` is opened with "r" through `qo_path_fopen` alone, which must answer null, so `failures` stays at 0 and the defect goes unnoticed. With the new lines, the second pass sends the special files through `qo_path_fopen_u` as well, so it either raises `failures` or waits at the pipe until the alarm ends the child, and the test fails both ways.

I want both openers to meet identical conditions, so I wrap the body of `regular_file_failures` in a loop over a flag, `wide`, and send every open through a small lambda that picks the version. The alternative is a second block of UTF-16 checks after the first one. That would duplicate the rows, the modes and the size check, and the two copies could drift apart when somebody adds a row to one of them.

Inside the loop, the seven rows and three modes give 21 opens per version, so 42 in total where there are 21 today. A regular file must still report a size of 5, whichever opener produced the stream. The diagnostic printed on a mismatch gains the suffix " (UTF-16)" in the second pass, because a line such as "pipe r" would otherwise not say which version misbehaved. The char pass prints exactly what it prints now.

The write check needs some care. Its purpose is that mode "w" creates a file which does not exist yet. If both passes used new.txt, the second pass would find the file left by the first one and would only prove that an existing file can be truncated. Each version therefore gets its own name, new.txt or new_u.txt, and the append that follows opens the file which the same pass has created.

Loading from the FIFO belongs in the loop as well. Today `qo_path_load_str` must answer -1 for the pipe, and `qo_path_load_str_u` has the same opportunity to block if it opens the path in some other way. The check on `qo_path_fsize(nullptr)` takes no path, so it stays outside the loop and runs once.

The returned count grows with the second pass, and it probably ends up as a process exit status, where a multiple of 256 would look like success. One pass can add at most 42 for the rows, because each open can add no more than one for the open check and one for the size check. It can add 2 for the devices and 1 each for the load, the write and the append, which makes 47. Two passes and the null stream give at most 95, so the count cannot wrap.

For the type queries, I replace the four separate calls with a table of a name and its expected answer, and I ask both routines about each row. The rows keep the present values: 1 for f.txt, 2 for the root, 0 for the missing path and 3 for `/dev/null`. No expectation is lost, and a failure now also prints the name concerned, which the loop needs because the line number no longer identifies the case.

Plain ASCII names would leave the most interesting part of a UTF-16 path untested, namely its conversion to the name on disk. I therefore write a file whose name starts with the bytes C3 A9, the UTF-8 form of an accented letter, and expect `qo_path_type_u` to answer 1 for it. If a routine narrowed the path to ASCII, it would look for a different name and answer 0. The char buffers in the header are three times as long as the UTF-16 ones, 768 against 256, which fits UTF-8 as the 8-bit form.

Directory creation gets a separate parent, s, instead of reusing p. Once the char call has made p/q/r, a UTF-16 call on the same path would succeed without creating anything. With s absent, `qo_path_make_dir_u` must first answer -1 for s/t without the parents flag and must leave s uncreated. It must then create the whole chain, with a backslash before the accented last part. `fs::is_directory` confirms the outcome independently of the library.

Deletion then uses the accented file from the start of the test. The first `qo_path_file_delete_u` must answer 0, the file must be gone according to `fs::exists`, and a second call must answer -1, just as the char version does for f.txt.

For the text files, I cross the two versions instead of testing the UTF-16 pair only against itself. `qo_path_save_str_u` writes "c\td", and both `qo_path_load_str` and `qo_path_load_str_u` must read it back as "c d". If saving and loading shared the same wrong name conversion, a round trip within the pair would hide it, whereas the char loader would not find the file. A failed UTF-16 load must also leave the buffer empty, and at that point the buffer still holds "c d", so the check means something.

The walk needs only the counter reset to 0 and the same `stop` callback passed to `qo_dir_process_u`, with 42 and two calls expected again. Several of these calls need a path below the temporary directory in UTF-16, and spelling out `u(path(...).c_str()).c_str()` each time is hard to read. A small helper beside `path` in the fixture returns that string by value, and its comment repeats the lifetime caution, because a pointer taken from the temporary dies with the expression.

@@ -72,6 +72,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string &rel) const { return root_ + "/" + rel; }
+  // The same path for the routines that take UTF-16. As with u(), a pointer into the result lasts
+  // only to the end of the expression unless the string is kept in a variable.
+  std::u16string upath(const std::string &rel) const { return u(path(rel).c_str()); }
   // Missing parent directories are made first, so a test can name a nested file directly. The
   // temporary stream is closed at the end of its statement, so the file is complete on return.
   void write(const std::string &rel, const std::string &text) const {
@@ -215,16 +218,28 @@
   write("f.txt", "x");
   // The answers are 1 for a regular file, 2 for a directory, 0 for a missing path and 3 for
   // something else, such as a device.
-  EXPECT_EQ(qo_path_type(path("f.txt").c_str()), 1);
-  EXPECT_EQ(qo_path_type(root_.c_str()), 2);
-  EXPECT_EQ(qo_path_type(path("missing").c_str()), 0);
-  EXPECT_EQ(qo_path_type("/dev/null"), 3);
+  const struct {
+    std::string name;
+    int type;
+  } types[] = {{path("f.txt"), 1}, {root_, 2}, {path("missing"), 0}, {"/dev/null", 3}};
+  for (const auto &c : types) {
+    EXPECT_EQ(qo_path_type(c.name.c_str()), c.type) << c.name;
+    EXPECT_EQ(qo_path_type_u(u(c.name.c_str()).c_str()), c.type) << c.name;
+  }
+  // An accented letter in a UTF-16 path stands for its UTF-8 bytes on disk.
+  write("\xC3\xA9.txt", "x");
+  EXPECT_EQ(qo_path_type_u(upath("\xC3\xA9.txt").c_str()), 1);
   EXPECT_EQ(qo_path_dir_exists_u(u(root_.c_str()).c_str()), 1);
   EXPECT_EQ(qo_path_file_exists_u(u(path("f.txt").c_str()).c_str()), 1);
 
   EXPECT_EQ(qo_path_make_dir(path("p/q").c_str(), 0), -1);  // no parents
   EXPECT_EQ(qo_path_make_dir(path("p/q\\r").c_str(), 1), 0);  // absolute, both separators
   EXPECT_TRUE(fs::is_directory(path("p/q/r")));
+  // The UTF-16 version gets a parent of its own, since p exists by now.
+  EXPECT_EQ(qo_path_make_dir_u(upath("s/t").c_str(), 0), -1);
+  EXPECT_FALSE(fs::exists(path("s")));
+  EXPECT_EQ(qo_path_make_dir_u(upath("s/t\\\xC3\xA9").c_str(), 1), 0);
+  EXPECT_TRUE(fs::is_directory(path("s/t/\xC3\xA9")));
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -240,6 +255,9 @@
 
   EXPECT_EQ(qo_path_file_delete(path("f.txt").c_str()), 0);
   EXPECT_EQ(qo_path_file_delete(path("f.txt").c_str()), -1);
+  EXPECT_EQ(qo_path_file_delete_u(upath("\xC3\xA9.txt").c_str()), 0);
+  EXPECT_FALSE(fs::exists(path("\xC3\xA9.txt")));
+  EXPECT_EQ(qo_path_file_delete_u(upath("\xC3\xA9.txt").c_str()), -1);
 }
 
 TEST_F(PathFiles, SmallTextFiles) {
@@ -266,6 +284,19 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(qo_path_load_str("", buf, sizeof buf), -1);
   EXPECT_EQ(qo_path_save_str(f.c_str(), nullptr, 0), -1);
+
+  // Only the path is UTF-16 in the other versions; the text stays char. The char loader reads the
+  // file first, which shows that it was stored under the right name.
+  std::string g = path("d3/d4/\xC3\xA9.txt");
+  std::u16string ug = u(g.c_str());
+  EXPECT_EQ(qo_path_save_str_u(ug.c_str(), "c\td", 0), -1);  // directory missing
+  EXPECT_EQ(qo_path_save_str_u(ug.c_str(), "c\td", 1), 0);
+  EXPECT_EQ(qo_path_load_str(g.c_str(), buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "c d");
+  EXPECT_EQ(qo_path_load_str_u(ug.c_str(), buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "c d");
+  EXPECT_EQ(qo_path_load_str_u(upath("none").c_str(), buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "");
 }
 
 // Only a regular file is opened for reading: a FIFO would block the reader until a writer came,
@@ -280,34 +311,44 @@
   } rows[] = {{"plain.txt", true}, {"to_plain", true}, {"pipe", false}, {"to_pipe", false},
               {"zero", false},     {"", false},        {"missing", false}};
   int failures = 0;
-  for (const auto &r : rows) {
-    for (const char *mode : {"r", "rb", "r+"}) {
-      FILE *f = qo_path_fopen(path(r.name).c_str(), mode);
-      // Counts a mismatch in both directions: a refused regular file and an opened special file.
-      if ((f != nullptr) != r.opens) {
-        std::fprintf(stderr, "%s %s\n", r.name, mode);
-        ++failures;
-      }
-      if (f) {
-        // plain.txt holds "12345", so its size is 5 through the link too.
-        if (qo_path_fsize(f) != 5) ++failures;
-        std::fclose(f);
+  // The char and the UTF-16 routines go through the same checks; wide selects the UTF-16 ones.
+  for (const bool wide : {false, true}) {
+    const auto open_path = [wide](const std::string &name, const char *mode) {
+      return wide ? qo_path_fopen_u(u(name.c_str()).c_str(), mode) : qo_path_fopen(name.c_str(), mode);
+    };
+    for (const auto &r : rows) {
+      for (const char *mode : {"r", "rb", "r+"}) {
+        FILE *f = open_path(path(r.name), mode);
+        // Counts a mismatch in both directions: a refused regular file and an opened special file.
+        if ((f != nullptr) != r.opens) {
+          std::fprintf(stderr, "%s %s%s\n", r.name, mode, wide ? " (UTF-16)" : "");
+          ++failures;
+        }
+        if (f) {
+          // plain.txt holds "12345", so its size is 5 through the link too.
+          if (qo_path_fsize(f) != 5) ++failures;
+          std::fclose(f);
+        }
       }
     }
-  }
-  for (const char *name : {"/dev/zero", "/dev/null"})
-    if (qo_path_fopen(name, "r") != nullptr) ++failures;
-  char buf[16];
-  // qo_path_load_str must refuse the FIFO as well, rather than wait for a writer.
-  if (qo_path_load_str(path("pipe").c_str(), buf, sizeof buf) != -1) ++failures;
-  // Mode "w" must still create a file that does not exist yet; the append below then opens that
-  // same file.
-  FILE *w = qo_path_fopen(path("new.txt").c_str(), "w");
-  if (!w || std::fputs("abc", w) < 0) ++failures;
-  if (w) std::fclose(w);
-  FILE *a = qo_path_fopen(path("new.txt").c_str(), "a");
-  if (!a) ++failures;
-  if (a) std::fclose(a);
+    for (const char *name : {"/dev/zero", "/dev/null"})
+      if (open_path(name, "r") != nullptr) ++failures;
+    // Loading a string must refuse the FIFO as well, rather than wait for a writer.
+    char buf[16];
+    const std::string fifo = path("pipe");
+    const int loaded = wide ? qo_path_load_str_u(u(fifo.c_str()).c_str(), buf, sizeof buf)
+                            : qo_path_load_str(fifo.c_str(), buf, sizeof buf);
+    if (loaded != -1) ++failures;
+    // Mode "w" must still create a file that does not exist yet, so each version has a name of its
+    // own; the append below then opens that same file.
+    const std::string fresh = path(wide ? "new_u.txt" : "new.txt");
+    FILE *w = open_path(fresh, "w");
+    if (!w || std::fputs("abc", w) < 0) ++failures;
+    if (w) std::fclose(w);
+    FILE *a = open_path(fresh, "a");
+    if (!a) ++failures;
+    if (a) std::fclose(a);
+  }
   if (qo_path_fsize(nullptr) != -1) ++failures;
   return failures;
 }
@@ -384,6 +425,10 @@
   auto stop = [](void *ctx, const qo_uchar *) { return ++*static_cast<int *>(ctx) == 2 ? 42 : 0; };
   EXPECT_EQ(qo_dir_process(root_.c_str(), nullptr, &calls, 1, stop), 42);
   EXPECT_EQ(calls, 2);
+  // A walk that starts from a UTF-16 directory stops in the same way.
+  calls = 0;
+  EXPECT_EQ(qo_dir_process_u(u(root_.c_str()).c_str(), nullptr, &calls, 1, stop), 42);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PathFiles, InstallationDataDirectories) {
